The rules in this file each write out by hand how a rule starts: test the condition, print the does-not-apply trace line and leave, or print the applies line. The rules that answer with a description also share the rest of their bodies, and so do the two that always answer with one fixed sentence. Each rule id appears twice and each described object twice, so a copied rule can easily trace or describe the wrong thing. Please rewrite the rules so that this shared shape is stated once. Printed texts, trace lines, outcomes and routine names must stay as they are.

Every rule here has the same skeleton. It evaluates a condition, which is `player_doing_something_to` on one object, with three excluded actions in front for the salt lick. When the condition is false it returns `not_applicable` with its rule id. Otherwise it calls `trace_applies` with the same id, says something, and returns `fail(proc)`. Only the id, the object and the answer really vary, yet they are buried in five lines of protocol per rule.

The weakness is repetition that has to agree with itself. In the pump rule, `qv_id_instead_of_doing_something_to_the_pump` is written once for the negative trace and once for the positive one, and `qv_obj::pump` is written once for the test and once for the description. If someone copies that rule for a new object and misses one of the four places, it still compiles. It then traces under another rule's name or describes the wrong object, and the trace half of that mistake shows only when rule tracing is on.

The opening does not need a new helper, because the rule kit already has one. `applies` takes the rule and a `holds` flag. When the flag is false it gives the does-not-apply line and returns false; otherwise it gives the applies line and returns true. Its default reason is `qv_trace::wrong_action`, which is also the default that `not_applicable` uses in the present rules. A rule that gets false back only has to return 0, and that is the value `not_applicable` returns.

The kit has closer-looking shortcuts that I decide against. `refuse_with_text` is documented as an Instead rule that says one line and fails, which sounds right for the toilet bowl. However, it takes no object or condition, and it applies to the noun, which means it sets `self` to the noun. The present rules test that the player is the actor and that the object is the first-named noun, and they do not assign `self` before the applies line. Using `refuse_with_text` would therefore mean a separate test in front and a changed variable, so plain `applies` is the faithful choice.

For the bodies, I want two small file-local routines above the rules. `answer_with_description` takes the rule id and the object, and covers the cliff, pump, undershirt and old-time camera. `answer_with_line` takes the rule id, the object and a literal, and covers the toilet bowl and the toppled outhouse. In both, the object is a single parameter, so the thing tested and the thing described cannot drift apart. They belong in the unnamed namespace because they serve this one family of rules. The `qv_ifn_` routines keep their names and signatures, since the rulebooks probably reach them by function id.

The saying of the description should keep going through `say_checked_description`. The kit's `say_text_value_as` is tempting, but it receives a text value that is already read, so `checked_prop` would run before `self` is switched to the object. The existing helper does that read after the switch. A description missing from an object would then be reported under a different `self`, and I have no reason to risk that in a restructuring.

Two rules do not fit the shared bodies completely. The salt lick has its own condition, so it keeps computing `holds` and only passes it to `applies`. The ants choose between two sentences by calling `qv_fn_object_is_fried`. If I fed the chosen sentence to `answer_with_line` as an argument, that routine would be called for every action, even those that have nothing to do with the ants, and before the applies line. So the ants rule also uses `applies` directly and keeps its branch after it.

Take the player examining the pump, with the pump as the first-named noun. Today the test is true, `trace_applies` runs with the pump rule's id, the pump's description is said, and `fail` records failure and returns 1. Under the new form `applies` returns true after the same trace call, the same description is said, and the result is again 1. Now take the same command given by another actor. `player_doing_something_to` is false because the actor is not the player, so today the rule returns 0 through `not_applicable`; in the new form `applies` returns false and the rule returns 0 without saying anything.

The one thing I rely on outside this file is that `applies` behaves as its declaration describes, including that the does-not-apply line appears only from tracing level 2 upwards, as `trace_does_not_apply` does. It is probably written with the same two trace routines, but its body is worth a quick check before I settle on it.

Tests should pin the visible contract, not the helpers. For each object, an action by the player should give the expected text and result 1, and the same action by another actor should give no text and result 0. The salt lick needs taking, dropping and examining to return 0 and some other action to return 1, and the ants need both the fried and the unfried sentence. A run at tracing level 2 should also compare the trace lines for one rule that applies and one that does not, because the trace calls are what moves here.

@@ -17,6 +17,21 @@
     set_var(proc, qv_var::self, saved);
 }
 
+// The whole of a rule against doing anything to o: the player is answered with o's
+// description, and the action fails.
+int32_t answer_with_description(qv_process* proc, int32_t rule, int32_t o) {
+    if (!applies(proc, rule, player_doing_something_to(proc, o))) return 0;
+    say_checked_description(proc, o);
+    return fail(proc);
+}
+
+// The same with a fixed text for the answer, said as a line.
+int32_t answer_with_line(qv_process* proc, int32_t rule, int32_t o, const char* text) {
+    if (!applies(proc, rule, player_doing_something_to(proc, o))) return 0;
+    say_text_line(proc, text);
+    return fail(proc);
+}
+
 }  // namespace
 
 // Instead of doing something other than taking, dropping, or examining with the salt lick.
@@ -24,26 +39,20 @@
     const int32_t action = current_action(proc);
     const bool holds = action != qv_action::taking && action != qv_action::dropping && action != qv_action::examining &&
                        player_doing_something_to(proc, qv_obj::salt_lick);
-    if (!holds) return not_applicable(proc, qv_id_instead_of_using_salt_lick);
-    trace_applies(proc, qv_id_instead_of_using_salt_lick);
+    if (!applies(proc, qv_id_instead_of_using_salt_lick, holds)) return 0;
     say_text_line(proc, "You can't do anything with it except for leave it somewhere tempting.");
     return fail(proc);
 }
 
 // Instead of doing something to the cliff.
 int32_t qv_ifn_instead_of_doing_something_to_the_cliff(qv_process* proc) {
-    if (!player_doing_something_to(proc, qv_obj::cliff))
-        return not_applicable(proc, qv_id_instead_of_doing_something_to_the_cliff);
-    trace_applies(proc, qv_id_instead_of_doing_something_to_the_cliff);
-    say_checked_description(proc, qv_obj::cliff);
-    return fail(proc);
+    return answer_with_description(proc, qv_id_instead_of_doing_something_to_the_cliff, qv_obj::cliff);
 }
 
 // Instead of doing something to the ants.
 int32_t qv_ifn_instead_of_doing_something_to_the_ants(qv_process* proc) {
-    if (!player_doing_something_to(proc, qv_obj::ants))
-        return not_applicable(proc, qv_id_instead_of_doing_something_to_the_ants);
-    trace_applies(proc, qv_id_instead_of_doing_something_to_the_ants);
+    const bool holds = player_doing_something_to(proc, qv_obj::ants);
+    if (!applies(proc, qv_id_instead_of_doing_something_to_the_ants, holds)) return 0;
     if (qv_fn_object_is_fried(proc, qv_obj::ants) != 0)
         say_text_line(proc, "The ants are dead. There's no need to handle them; try taking the microphone instead.");
     else
@@ -53,45 +62,27 @@
 
 // Instead of doing something to the toilet bowl.
 int32_t qv_ifn_instead_of_acting_on_toilet_bowl(qv_process* proc) {
-    if (!player_doing_something_to(proc, qv_obj::toilet_bowl))
-        return not_applicable(proc, qv_id_instead_of_acting_on_toilet_bowl);
-    trace_applies(proc, qv_id_instead_of_acting_on_toilet_bowl);
-    say_text_line(proc, "That would be inappropriate.");
-    return fail(proc);
+    return answer_with_line(proc, qv_id_instead_of_acting_on_toilet_bowl, qv_obj::toilet_bowl,
+                            "That would be inappropriate.");
 }
 
 // Instead of doing something to the toppled outhouse.
 int32_t qv_ifn_instead_of_acting_on_toppled_outhouse(qv_process* proc) {
-    if (!player_doing_something_to(proc, qv_obj::toppled_outhouse))
-        return not_applicable(proc, qv_id_instead_of_acting_on_toppled_outhouse);
-    trace_applies(proc, qv_id_instead_of_acting_on_toppled_outhouse);
-    say_text_line(proc, "There's nothing you can do to it now. It's been knocked down for good.");
-    return fail(proc);
+    return answer_with_line(proc, qv_id_instead_of_acting_on_toppled_outhouse, qv_obj::toppled_outhouse,
+                            "There's nothing you can do to it now. It's been knocked down for good.");
 }
 
 // Instead of doing something to the pump.
 int32_t qv_ifn_instead_of_doing_something_to_the_pump(qv_process* proc) {
-    if (!player_doing_something_to(proc, qv_obj::pump))
-        return not_applicable(proc, qv_id_instead_of_doing_something_to_the_pump);
-    trace_applies(proc, qv_id_instead_of_doing_something_to_the_pump);
-    say_checked_description(proc, qv_obj::pump);
-    return fail(proc);
+    return answer_with_description(proc, qv_id_instead_of_doing_something_to_the_pump, qv_obj::pump);
 }
 
 // Instead of doing something to the undershirt.
 int32_t qv_ifn_instead_of_acting_on_undershirt(qv_process* proc) {
-    if (!player_doing_something_to(proc, qv_obj::undershirt))
-        return not_applicable(proc, qv_id_instead_of_acting_on_undershirt);
-    trace_applies(proc, qv_id_instead_of_acting_on_undershirt);
-    say_checked_description(proc, qv_obj::undershirt);
-    return fail(proc);
+    return answer_with_description(proc, qv_id_instead_of_acting_on_undershirt, qv_obj::undershirt);
 }
 
 // Instead of doing something to the old-time camera.
 int32_t qv_ifn_instead_of_acting_on_old_time_camera(qv_process* proc) {
-    if (!player_doing_something_to(proc, qv_obj::old_time_camera))
-        return not_applicable(proc, qv_id_instead_of_acting_on_old_time_camera);
-    trace_applies(proc, qv_id_instead_of_acting_on_old_time_camera);
-    say_checked_description(proc, qv_obj::old_time_camera);
-    return fail(proc);
+    return answer_with_description(proc, qv_id_instead_of_acting_on_old_time_camera, qv_obj::old_time_camera);
 }
